The account popup lets the user tick rows one by one or drag over them, but it does not say how many accounts are ticked. On a long list the ticked rows scroll out of view, so the user presses OK without knowing how many accounts are about to be registered as customers or suppliers. In list-box mode the window title should show the number of ticked accounts and the number on offer, for example "QLA Customers - 3 / 120", and stay current as the selection changes. With no rows ticked, or outside list-box mode, the title should read as it does today.

ShowAccounts sets the window title once, to "QLA Suppliers" or "QLA Customers" depending on mblnSuppliers, and then binds the grid. The constructor puts fgData into FlexGrid::SelectionListBox, where rows are ticked one by one or dragged over, and the title does not react to that. A user who has dragged over a range, scrolled on and ticked a few more rows has to scroll back and count. The information is cheap to get, because the grid already knows its selected rows.

The title is the natural place for the count. The status text is the other candidate, but it goes through a hook that receives progress texts during registration, and mixing selection counts into that would blur what the hook reports. A shared status bar would also have to be cleared when the popup closes. The title belongs to this window and disappears with it. It also needs no new translated text, because " - 3 / 120" is made of numbers and punctuation, in the same shape as the progress text "10 / 23".

I put the whole text in one local function, updateTitle, which takes the form, the grid and the suppliers flag. It starts from the same two lgs texts with the same keys and defaults. It appends the count only when selectionSetting is SelectionListBox and selectedRows returns at least one row. The total is rows minus fixedRows, since FlexGrid counts the heading row among its rows. Both numbers go through vbFormat with "#,##0", so a long list reads "1,200" instead of "1200".

Take a customer list with 120 accounts and one heading row, so rows is 121 and fixedRows is 1. Under the present lines the title is "QLA Customers" whether zero, three or all rows are ticked. Under the new lines it is "QLA Customers" with none ticked, "QLA Customers - 3 / 120" with three and "QLA Customers - 120 / 120" with all of them. For a supplier list of 1,200 accounts with 15 ticked, the title goes from "QLA Suppliers" to "QLA Suppliers - 15 / 1,200". These texts assume the default language texts and a comma as the thousands separator.

Two signals have to trigger the refresh. QItemSelectionModel::selectionChanged covers ticking, unticking and dragging. It does not cover a reset of the model, because QItemSelectionModel drops its selection on a reset without emitting anything. If a header click re-sorts the list through such a reset, the title would keep a count for rows that are no longer ticked. Listening to modelReset as well closes that hole, and when the rows are merely rearranged the count stays right anyway.

I do not update the title directly in those signal handlers. Both signals start a single-shot QTimer with its default interval of zero, and the timeout writes the title. A drag that changes the selection many times in a row then costs one pass over the selection when the event loop is reached, not one pass per change. It also means that the selection model and the grid have finished handling a reset before selectedRows is called. Finally, a signal sent while the form is being destroyed can at most start a timer that never fires, so the form's members are not touched at that point.

In ShowAccounts the title now comes after BindList, because the total depends on the bound rows. The comment there already says that binding comes first for the sake of the captions, so I extend it to name the title too. A freshly loaded list with nothing ticked gets the plain title it has today, and it gets it synchronously, so a caller that reads the title right after Load does not have to wait for the timer.

The selection setting can also change after loading, since the opener may set the grid's selection mode. That changes what the title should say without necessarily changing the selection. ApplySelectionOption already runs at each show and activation to pick up such a change, so it refreshes the title as well. Both this call and the timeout check mrsAccounts first, because a popup that has not been loaded does not yet know whether it lists customers or suppliers, and its title should be left alone.

Two assumptions still have to be checked. The connections are made once in the constructor, so the grid has to keep the same model and selection model when it is bound to a recordset, which is probably the case given that FlexGrid exposes one FlexGridModel of its own. Registration probably reads the same selectedRows list in list-box mode, which would make the number in the title exactly the number of accounts passed on.

A test should load a few accounts, expect the plain title, select two rows with setIsSelected, process events and expect " - 2 / " followed by the number of data rows. Clearing the selection should bring the plain title back. A second case should switch the grid to SelectionByRow with a row still selected, send an activation and expect no count. Running the first case for suppliers as well pins down the other base text.

@@ -4,6 +4,7 @@
  * calls Register, which collects account codes from the grid, hands them to RegisterAccounts for
  * the inserts, then calls the parent form back and closes the popup. mblnSuppliers, set by Load,
  * decides the table, the texts, the right needed and the callback, so Load has to run first.
+ * While rows are ticked in list-box mode, the window title shows how many of the accounts are.
  */
 #include "customers/frmAccountsList.h"
 
@@ -32,10 +33,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace {
 
@@ -66,6 +69,23 @@
     return u'(' + (items.isEmpty() ? QStringLiteral("'-1'") : items.join(QStringLiteral(", "))) + u')';
 }
 
+// Titles the form "QLA Customers" or "QLA Suppliers". In list-box mode with rows ticked, the number
+// of ticked accounts and of all accounts offered follow: "QLA Customers - 3 / 120".
+void updateTitle(QWidget& form, const FlexGrid& grid, bool suppliers)
+{
+    QString title = suppliers ? lgs(QStringLiteral("Sup0003"), QStringLiteral("QLA Suppliers"))
+                              : lgs(QStringLiteral("Cust0017"), QStringLiteral("QLA Customers"));
+    if (grid.selectionSetting() == FlexGrid::SelectionListBox) {
+        const qlonglong ticked = grid.selectedRows().size();
+        // The heading row counts among the grid's rows, but it is no account.
+        const qlonglong offered = grid.rows() - grid.fixedRows();
+        if (ticked > 0)
+            title += QStringLiteral(" - ") + vbFormat(ticked, QStringLiteral("#,##0")) + QStringLiteral(" / ")
+                     + vbFormat(offered, QStringLiteral("#,##0"));
+    }
+    form.setWindowTitle(title);
+}
+
 } // namespace
 
 frmAccountsList::frmAccountsList(QWidget* parent) : frmListPopup(QStringLiteral("frmAccountsList"), ButtonWidth, parent)
@@ -77,6 +97,19 @@
     ListGrid->SetKey(QStringLiteral("Account"));
     ListGrid->SetDefaultSort(QStringLiteral("[Account_Name] Asc"));
     ListGrid->SetAccountColumns({QStringLiteral("Account")});
+    // The title follows the selection. The timer gathers the many changes of a drag into one update,
+    // which runs when the grid has finished its own handling of them.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    connect(titleTimer, &QTimer::timeout, this, [this] {
+        // Before Load it is not known yet whether customers or suppliers are listed.
+        if (mrsAccounts)
+            updateTitle(*this, *fgData, mblnSuppliers);
+    });
+    connect(fgData->selectionModel(), &QItemSelectionModel::selectionChanged, titleTimer,
+            qOverload<>(&QTimer::start));
+    // A model reset drops the selection without a selectionChanged.
+    connect(fgData->model(), &QAbstractItemModel::modelReset, titleTimer, qOverload<>(&QTimer::start));
 }
 
 // The left join with the final Is Null test leaves only accounts that have no row in the program's
@@ -144,11 +177,10 @@
 
 void frmAccountsList::ShowAccounts()
 {
-    setWindowTitle(mblnSuppliers ? lgs(QStringLiteral("Sup0003"), QStringLiteral("QLA Suppliers"))
-                                 : lgs(QStringLiteral("Cust0017"), QStringLiteral("QLA Customers")));
-    // Binding comes first, because the captions below look up their columns by field name. Row 0
-    // is the heading row.
+    // Binding comes first, because the title may count the rows and the captions below look up
+    // their columns by field name. Row 0 is the heading row.
     BindList(mrsAccounts);
+    updateTitle(*this, *fgData, mblnSuppliers);
     const int nameCol = fgData->colIndex(QStringLiteral("Account_Name"));
     fgData->setTextMatrix(0, nameCol, mblnSuppliers ? lgs(QStringLiteral("LitSupplier"), QStringLiteral("Supplier"))
                                                     : lgs(QStringLiteral("LitCustomer"), QStringLiteral("Customer")));
@@ -160,6 +192,9 @@
 
 void frmAccountsList::ApplySelectionOption()
 {
+    // The title shows a count in list-box mode only, so it depends on the setting too.
+    if (mrsAccounts)
+        updateTitle(*this, *fgData, mblnSuppliers);
     // On in list-box mode (rows are ticked one by one or dragged over), off otherwise.
     fgData->setSelectionMode(fgData->selectionSetting() == FlexGrid::SelectionListBox ? QAbstractItemView::MultiSelection
                                                                                       : QAbstractItemView::SingleSelection);
